When a Net ID or a duration is rejected, the message does not say enough to correct the input. A bad Net ID always produces the same sentence around the quoted value, whether a number is too large, a part is empty, or the count is wrong. A rejected duration is not quoted at all, and a wrong type is not named. The Net ID message should also say what is wrong and, for a bad number, where it stands. The duration messages should show the offending value or type. Keep the exception types, the accepted inputs and the existing wording, with the new detail following it.

The text, type, length and range checks on a Net ID all end in `BadNetId(value)`, which receives the value and nothing else. It can therefore only repeat the general rule and the `repr` of the input. The code knows exactly which check failed at the moment of the call, but that knowledge is lost there. The two duration errors are poorer still, because they are fixed strings that mention neither the value nor its type.

Take the text "192.168.0.256.1.1". Today the message gives the rule, then "not" and the quoted text, and the reader has to find the 256 alone. With the reason appended, the same message goes on with ": part 4 of 6 is outside 0..255". For "1.2.3" the present sentence is identical apart from the quoted value, while the new one ends with ": the text ends at part 3 of 6".

The most direct remedy is to let `BadNetId` take a `reason` string and append it after the quoted value. Throwing a separate `py::value_error` at each check would also work, but it would repeat the rule and the quoting many times, and the wordings would drift apart. One function with a mandatory second argument also means that a later check cannot be added without stating its reason.

The text parser needs more care, because one condition currently combines four failures: an empty part, a `from_chars` error, leftover characters and a number above 255. I split it in an order that gives each input its most useful reason. The dot test comes first, since only the sixth part can contain a dot. "1.2.3.4.5.6.7" leaves "6.7" there, and calling that "not made of digits alone" would hide the real mistake, which is a seventh number. A trailing dot after the sixth number falls under the same reason.

After that, an empty part gets its own message, and `last != part.data() + part.size()` identifies parts such as "12a", "-1" or " 1". A number too large for `unsigned` behaves differently: `from_chars` reports an error but still moves past all the digits. With the leftover test placed before the error test, "99999999999" is described as outside 0..255, while "99999999999x" is described as not being all digits. The set of rejected texts stays the same, because the same conditions are still tested, and a dot in the last part already failed the leftover test.

For values that are not text, one condition covers both "not a sequence" and "wrong length". I separate them, keeping the sequence test first so that `py::len` is still called only on something that passes it. The integer 5 then gets the reason that a value of type int is neither a str nor a sequence, and a list of five numbers gets "its length is 5, not 6". The loops after this point still rely on having six items, so the comment about the length stays true.

Inside the item loop, the type check and the range check each name the item's position, and the type check also names the type found. A list whose third item is the string "0" is reported as having item 3 of 6 of type str, not int. I do not quote the item again, because the whole value is already in the message. The `cast<long long>()` stays between the two checks, so an int that does not fit that type still fails in the cast, before the range check is reached.

Positions count from one, for both parts and items. Python indexes from zero, but a Net ID is read as six numbers, and the form "3 of 6" makes the counting clear. A small helper builds that phrase, so text and sequences use the same style. It is only called on failing paths, so a valid Net ID builds no extra strings.

For durations, the type error gets the type name, as Python's own messages usually do. That avoids calling `repr` on an arbitrary object on this path. The range error quotes the value, which by then is an int, a float or a `timedelta`. For a `timedelta`, the `repr` is in days and seconds while the limit is in milliseconds, so I add the converted number. `timedelta(days=30)` gives 2592000000.0, above the bound of 2147483647.0. Today its message states only the permitted range; the new one also shows `datetime.timedelta(days=30)` and the 2592000000.0 milliseconds. A NaN simply reads "not nan".

The discovery, simulator, system and wait bindings all go through these functions, so they gain the detail without any change of their own. The signatures of `ToNetId` and `ToMilliseconds` stay the same, and so do the exception types. Each old message remains intact at the start of the new one, so a test that searches for the old wording still matches. A test that compares the complete text would not, which is worth checking for.

Tests should pin one input per reason: too few parts, a seventh part, an empty part, "12a", 256, a non-sequence, a wrong length, a non-int item and an item of 300. The oversized "99999999999" deserves its own case, because it depends on the order of the checks. For durations, a string, -1, NaN and the thirty-day `timedelta` cover the messages, and accepted values should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Python values into the C++ types the bindings work with, and Net IDs back into text.
  * ToNetId picks a route by the Python type, and its type, length and range checks end in BadNetId,
- * which quotes the caller's own value. A duration is first held as a double of milliseconds and
- * range-checked before it becomes an integer. Apart from FormatNetId, the functions here touch
+ * which quotes the caller's own value and adds what is wrong with it. A duration is first held as
+ * a double of milliseconds and range-checked before it becomes an integer; its errors name the
+ * value or the type that was passed. Apart from FormatNetId, the functions here touch
  * Python objects and so need the GIL.
  */
 #include "Common.h"
@@ -14,9 +15,19 @@
 namespace OrvPy {
 namespace {
 
-[[noreturn]] void BadNetId(const py::handle& value) {
+std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// "part 3 of 6" for index 2: messages count the numbers of a Net ID from one.
+std::string Place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of 6";
+}
+
+// `reason` says which check failed; it follows the general rule and the quoted value.
+[[noreturn]] void BadNetId(const py::handle& value, const std::string& reason) {
     throw py::value_error("an AMS Net ID is six numbers 0..255 such as \"192.168.0.10.1.1\", not " +
-                          py::repr(value).cast<std::string>());
+                          Repr(value) + ": " + reason);
 }
 
 NetId ParseDotted(const std::string& text, const py::handle& value) {
@@ -24,19 +35,23 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < netId.size(); ++i) {
         // The first five parts end at a dot and the sixth takes the rest of the text. A seventh
-        // number therefore lands in the last part: "1.2.3.4.5.6.7" leaves "6.7", which the check
-        // below rejects.
+        // number therefore lands in the last part: "1.2.3.4.5.6.7" leaves "6.7", and the dot in it
+        // gives the surplus away.
         const std::size_t end = i + 1 < netId.size() ? text.find('.', start) : text.size();
-        if (end == std::string::npos) BadNetId(value);
+        if (end == std::string::npos) BadNetId(value, "the text ends at " + Place("part", i));
         const std::string_view part(text.data() + start, end - start);
+        if (part.find('.') != std::string_view::npos)
+            BadNetId(value, "the text has more than 6 parts");
+        if (part.empty()) BadNetId(value, Place("part", i) + " is empty");
         unsigned number = 0;
         const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         // from_chars stops at the first character that is no digit, so the whole part must be
         // consumed: "12a" parses as 12 but leaves "a". Signs and spaces fail as well.
-        if (part.empty() || error != std::errc{} || last != part.data() + part.size() ||
-            number > 255) {
-            BadNetId(value);
-        }
+        if (last != part.data() + part.size())
+            BadNetId(value, Place("part", i) + " is not made of digits alone");
+        // Digits that overflow `unsigned` are all consumed, so the error left here means too large.
+        if (error != std::errc{} || number > 255)
+            BadNetId(value, Place("part", i) + " is outside 0..255");
         netId[i] = static_cast<unsigned char>(number);
         start = end + 1;
     }
@@ -49,7 +64,10 @@
     if (py::isinstance<py::str>(value)) return ParseDotted(value.cast<std::string>(), value);
     // The length is settled here, so the loops below can index six items without a check of their
     // own.
-    if (!py::isinstance<py::sequence>(value) || py::len(value) != 6) BadNetId(value);
+    if (!py::isinstance<py::sequence>(value))
+        BadNetId(value, "a value of type " + TypeName(value) + " is neither a str nor a sequence");
+    if (const std::size_t length = py::len(value); length != 6)
+        BadNetId(value, "its length is " + std::to_string(length) + ", not 6");
     NetId netId{};
     if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
         const std::string raw = py::bytes(py::reinterpret_borrow<py::object>(value));
@@ -60,9 +78,10 @@
     const auto items = py::reinterpret_borrow<py::sequence>(value);
     for (std::size_t i = 0; i < netId.size(); ++i) {
         const py::handle item = items[i];
-        if (!py::isinstance<py::int_>(item)) BadNetId(value);
+        if (!py::isinstance<py::int_>(item))
+            BadNetId(value, Place("item", i) + " is of type " + TypeName(item) + ", not int");
         const long long number = item.cast<long long>();
-        if (number < 0 || number > 255) BadNetId(value);
+        if (number < 0 || number > 255) BadNetId(value, Place("item", i) + " is outside 0..255");
         netId[i] = static_cast<unsigned char>(number);
     }
     return netId;
@@ -87,12 +106,18 @@
     } else if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
         milliseconds = value.cast<double>();
     } else {
-        throw py::type_error("a duration is a number of milliseconds or a datetime.timedelta");
+        throw py::type_error("a duration is a number of milliseconds or a datetime.timedelta, not " +
+                             TypeName(value));
     }
     // NaN compares false with both bounds, so it needs the isfinite test. The upper bound is the
     // largest signed 32-bit value.
     if (!std::isfinite(milliseconds) || milliseconds < 0.0 || milliseconds > 2147483647.0) {
-        throw py::value_error("a duration must be 0 to 2147483647 milliseconds");
+        std::string given = Repr(value);
+        // The repr of a timedelta counts days and seconds, so the number that was compared with
+        // the bounds is added.
+        if (py::isinstance(value, timedelta))
+            given += ", which is " + Repr(py::float_(milliseconds)) + " milliseconds";
+        throw py::value_error("a duration must be 0 to 2147483647 milliseconds, not " + given);
     }
     // The cast drops the fraction: a timedelta of 1500 microseconds is 1.5 here and becomes 1 ms.
     return std::chrono::milliseconds(static_cast<long long>(milliseconds));
